The winding tests for compiled worlds and demo models only ask whether each face's centroid is reported as interior. An inside test that answers "interior" for any point would pass them, and a face whose stored normal disagrees with its corner order is never named as such. For every face these tests already examine, they should also confirm that points beyond its corners are reported as outside, and that the stored normal lies on the side from which the corners run counter-clockwise. A failure should show which of these expectations broke, still as counts per world or model.

Both tests compute `Centroid` for a face, pass it to `coll_point_in_polygon` with radius 0, and count the face in `outside` when the answer is not `COLL_HIT_INTERIOR`. At the end they expect `outside` to be 0. That is a one-sided check: every query point is one that should be inside, so the only answer ever accepted is `COLL_HIT_INTERIOR`. If the function ignored its edges and always returned that value, both tests would still pass.

The second gap concerns the normal. The collision header states that corners run counter-clockwise seen from the side the normal points to, and that convention is what ties the winding to the inside test. The present lines never read the face's `normal`. If it were wrong, the best outcome would be a higher `outside` count, which does not say whether the normal, the corner order or the inside test is at fault.

For the outside direction I need points that are certainly outside without assuming more than the tests already assume. Mirroring the centroid through a corner does this: the point is `2 * p - c` for corner `p` and centroid `c`. It stays in the plane of the face. Signed distance to an edge line is linear, so if the centroid is at distance d on the inner side of an edge meeting at that corner, the mirrored point is at distance d on the outer side. The header gives 0 as the result for a point outside, and with radius 0 no edge or corner is near enough to be reported, so the expected value is exactly 0.

I consider stepping a small fixed distance past each edge instead, but that needs a step size suited to both large world faces and small model faces, plus an outward direction per edge. Mirroring scales with the face by itself. I also leave positive radii alone. The header mentions an edge margin for those, and whether an edge or a corner is nearest depends on the face's shape, so I could not state an expected answer from the convention alone.

For the normal I sum the cross products of a triangle fan around the first corner. The result points at the viewer who sees the corners counter-clockwise, and its length is twice the area. Its dot product with the stored normal must be positive. I only test the sign, because a stored normal may be rounded and need not match to the last digit. Writing the condition as a negated greater-than also makes a NaN count as a miss.

Take a unit floor face with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0,0,1). Today only its centroid (0.5,0.5,0) is queried. With the new check, the points (-0.5,-0.5,0), (1.5,-0.5,0), (1.5,1.5,0) and (-0.5,1.5,0) are queried too, and each must give 0. The fan sum is (0,0,2), so the dot product is 2 and the face passes. If the stored normal were (0,0,-1), the dot product would be -2 and the face would add one to the normal count, whatever the inside test made of it.

The same three checks apply to world faces and model faces, so they belong in one helper that takes a face, its vertex array and a record of counts. The two loops then differ only in how they walk their data. I keep counting instead of asserting per face, because a reversed world would otherwise produce a failure for each face. Three separate counts mean that a broken normal and a broken outside answer show up under different names. The beyond-corner count is per corner and not per face, and its comment has to say so.

The existing guards still matter. The model loop skips faces with fewer than three corners before `++faces`, and the new checks run after that skip, which they need because such a face has a zero fan sum. The expectations that `face_count` and `faces` are above 0 stay, since all three counts would be 0 for an empty file. The comment on the world guard speaks of `outside`, so it has to follow the new counts.

I leave the test names as they are, although they mention only the centroid, so that any filter naming them keeps working. The opening comment is the place to state the wider claim. The expectations follow from the header's convention and from the centroid check that the tests already make, so I expect compiled worlds and demo models to satisfy them without a change to the collision code. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The inside test agrees with the winding of compiled worlds and demo models:
-// the centroid of every face lies inside its own polygon.
+// the centroid of every face lies inside its own polygon, the points past its corners lie
+// outside, and its normal is on the side from which the corners run counter-clockwise.
 #include <gtest/gtest.h>
 
 #include "coll_fixture.h"
@@ -22,6 +23,44 @@
   return {c.x * k, c.y * k, c.z * k};
 }
 
+// The normal that the corner order gives, as long as twice the face's area: it points to the side
+// from which the corners run counter-clockwise. Summed over the triangle fan of the first corner.
+Vec3 WindingNormal(const MeshFace& face, const Vec3* v) {
+  const Vec3& o = v[face.vertex_indices[0]];
+  Vec3 n{0, 0, 0};
+  for (uint32_t i = 2; i < face.corner_count; ++i) {
+    const Vec3& p = v[face.vertex_indices[i - 1]];
+    const Vec3& q = v[face.vertex_indices[i]];
+    Vec3 a{p.x - o.x, p.y - o.y, p.z - o.z};
+    Vec3 b{q.x - o.x, q.y - o.y, q.z - o.z};
+    n.x += a.y * b.z - a.z * b.y;
+    n.y += a.z * b.x - a.x * b.z;
+    n.z += a.x * b.y - a.y * b.x;
+  }
+  return n;
+}
+
+struct FaceMisses {
+  int centroid = 0;  // faces whose centroid is not interior
+  int beyond = 0;    // corners with a point past them that is not outside
+  int normal = 0;    // faces whose stored normal disagrees with the corner order
+};
+
+void CheckFace(const MeshFace& face, const Vec3* v, FaceMisses* misses) {
+  Vec3 c = Centroid(face, v);
+  if (coll_point_in_polygon(&c, 0, &face, v, nullptr) != COLL_HIT_INTERIOR) ++misses->centroid;
+  // The centroid mirrored through a corner is as far outside the edges that meet there as the
+  // centroid is inside them, whatever the size of the face.
+  for (uint32_t i = 0; i < face.corner_count; ++i) {
+    const Vec3& p = v[face.vertex_indices[i]];
+    Vec3 q{2 * p.x - c.x, 2 * p.y - c.y, 2 * p.z - c.z};
+    if (coll_point_in_polygon(&q, 0, &face, v, nullptr) != 0) ++misses->beyond;
+  }
+  Vec3 n = WindingNormal(face, v);
+  const Vec3& m = face.normal;
+  if (!(n.x * m.x + n.y * m.y + n.z * m.z > 0)) ++misses->normal;
+}
+
 class CollWindingTest : public CollWorldTest {};
 
 TEST_F(CollWindingTest, CentroidOfEveryWorldFaceIsInside) {
@@ -31,16 +70,14 @@
     ASSERT_TRUE(world_load(world_current, (std::string(WS_DATA_DIR) + "/worlds/" + name).c_str()))
         << AllReports();
     // Misses are counted instead of asserted face by face, so a world with reversed winding gives
-    // one number under its SCOPED_TRACE name.
-    int outside = 0;
-    for (int i = 0; i < world_current->face_count; ++i) {
-      const MeshFace& f = world_current->faces[i].mesh_face;
-      Vec3 c = Centroid(f, world_current->vertices);
-      if (coll_point_in_polygon(&c, 0, &f, world_current->vertices, nullptr) != COLL_HIT_INTERIOR)
-        ++outside;
-    }
-    EXPECT_EQ(outside, 0);
-    // Keeps a world without faces from passing, since outside would be 0 there too.
+    // one number per check under its SCOPED_TRACE name.
+    FaceMisses misses;
+    for (int i = 0; i < world_current->face_count; ++i)
+      CheckFace(world_current->faces[i].mesh_face, world_current->vertices, &misses);
+    EXPECT_EQ(misses.centroid, 0);
+    EXPECT_EQ(misses.beyond, 0);
+    EXPECT_EQ(misses.normal, 0);
+    // Keeps a world without faces from passing, since every count would be 0 there too.
     EXPECT_GT(world_current->face_count, 0);
     world_free(world_current);
   }
@@ -55,7 +92,8 @@
     SCOPED_TRACE(name);
     Model* m = g3d_model_load((std::string(WS_DATA_DIR) + "/models/" + name + ".mdl").c_str());
     ASSERT_NE(m, nullptr);
-    int faces = 0, outside = 0;
+    int faces = 0;
+    FaceMisses misses;
     for (uint32_t s = 0; s < m->mesh_set_count; ++s)
       for (uint32_t i = 0; i < m->mesh_sets[s].mesh_count; ++i) {
         const Mesh& mesh = m->mesh_sets[s].meshes[i];
@@ -65,12 +103,13 @@
           // before ++faces, so the check that faces is above 0 counts real polygons.
           if (face.corner_count < 3) continue;
           ++faces;
-          Vec3 c = Centroid(face, mesh.positions);
-          if (coll_point_in_polygon(&c, 0, &face, mesh.positions, nullptr) != COLL_HIT_INTERIOR) ++outside;
+          CheckFace(face, mesh.positions, &misses);
         }
       }
     EXPECT_GT(faces, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(misses.centroid, 0);
+    EXPECT_EQ(misses.beyond, 0);
+    EXPECT_EQ(misses.normal, 0);
     g3d_model_free(m);
   }
   g3d_model_set_load_hook(model_hook);
